The description list benchmark should refuse arguments it cannot use. Today `append` takes whatever COUNT converts to: `abc` and `0` time nothing, `-5` ends in an uncaught exception, `100x` quietly runs 100 appends, and a count above 10000000 outgrows the seven digits of the entry names. An operation it does not know opens an update on the directory first and then exits without a word. COUNT should have to be a whole number from 1 to 10000000. A bad COUNT or an unknown operation should give the usage text, stating that range, and exit status 2 before the directory is touched, so that a mistyped call cannot pass for a measurement.

The weak point is how `main` hands COUNT over: it passes `std::atoi(argv[3])` straight to `TimeAppends`. `atoi` has no way to report a failure. It gives 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Nothing between that call and the loop looks at the result.

The consequences depend on the value. With `-5`, `ms.reserve(static_cast<std::size_t>(count))` asks for 18446744073709551611 elements on a 64-bit host, so `reserve` throws `std::length_error`, and `main` has no handler for it. With `0` or `abc`, the loop body never runs and `ms` stays empty. The opening comment promises the spread of the time of one append, and there is no time to take a spread of; the statistics probably read elements that do not exist. With `100x` the run looks normal but measures 100 appends, which is perhaps not what was meant.

There is an upper limit too, and it comes from the entry names. The format `b%07d.zip` gives twelve bytes as long as the index has at most seven digits, and the lookup's name is built from exactly the first twelve bytes of the line. Index 9999999 gives `b9999999.zip`, which fits. Index 10000000 gives `b10000000.zip`, which is thirteen bytes, so the update is made for `b10000000.zi` while the line written names another file. Indexes start at 0, so the largest count that works is 10000000. I put that limit and the twelve bytes side by side as constants, because each follows from the format.

For the conversion I use `std::strtol` with an end pointer, in a small `ParseCount`. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `atoi` accepts today, and I see no reason to break such a call. `strtol` also makes the check short. Text without digits gives 0, and a number too large for a `long` gives the limit of the type, so the range test refuses both without consulting `errno`. The only other condition is that the end pointer stands at the terminating zero. That is what refuses `100x`, and `1e3`, which `atoi` reads as 1.

I prefer to refuse a bad count in `main` rather than return early from `TimeAppends`. A wrong argument is a usage error, and this program already answers the wrong number of arguments with a usage line and status 2. Clamping the value would be worse, since the benchmark would then measure something other than what was asked for.

The unknown operation belongs to the same problem. At present `main` constructs a `ListUpdate` for the directory, finds that `what` is neither `lookup` nor `remove`, and returns 2 with no message. The constructor holds the list's directory, which a mistyped word should not cause. I check the word before the name and the update are made, and the final branch then needs only to tell `lookup` from the removal. All three refusals go through one `Usage` function, which keeps the present usage line, adds a second line with the range of COUNT, and returns 2.

With the new code, `append DIR 100` passes 100 on as before. `append DIR 0`, `-5`, `abc` and `100x` each print the usage text to standard error and exit with 2, and none of them reaches `TimeAppends`. `append DIR 10000000` is still accepted, while 10000001, which runs today, is refused. `delete DIR NAME` still exits with 2 but now says why, and `lookup` and `remove` do the same work as today.

A check of this should pin the boundaries: 1 and 10000000 accepted by the parser, 0 and 10000001 refused, together with the empty string, trailing characters and a number far beyond a `long`. It should also confirm that a refused call prints nothing on standard output, since whatever collects the results probably reads them there.

@@ -4,6 +4,8 @@
 //   desclist_bench append DOSDIR COUNT  COUNT appends of a one-line entry, each in a
 //                                       list update of its own as a run's files are;
 //                                       prints the spread of the time of one in ms
+// COUNT is a whole number from 1 to 10000000. Arguments that cannot be used give the
+// usage text and exit status 2, before the directory is touched.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The appended entries are named b0000000.zip to b9999999.zip: a name has this many
+// bytes only while its number has at most seven digits, which limits COUNT.
+constexpr std::size_t kNameLength = 12;
+constexpr int kMaxAppends = 10000000;
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s lookup|remove DOSDIR NAME | append DOSDIR COUNT\n"
+               "COUNT is a whole number from 1 to %d\n",
+               program, kMaxAppends);
+  return 2;
+}
+
+// Reads COUNT: false unless all of `text` is a number from 1 to kMaxAppends.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for a long gives the limit
+  // of the type: the range check refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxAppends) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// `count` is 1 to kMaxAppends: the spread needs at least one time.
 int TimeAppends(const ShortText& dir, int count) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(count));
@@ -24,7 +51,7 @@
     std::snprintf(line, sizeof line, "b%07d.zip An appended entry of the benchmark   @d0 \r\n", i);
     // The file's lookup comes first, as on the per-file route, and is not timed: the
     // append is what is measured.
-    ListUpdate update(dir, ShortText(std::string(line, 12)));
+    ListUpdate update(dir, ShortText(std::string(line, kNameLength)));
     if (FindOldEntry(update)) return 1;
     const auto start = std::chrono::steady_clock::now();
     const bool in = update.Append([&](desclist::OutBuffer& out, int, const desclist::EntryCodes*) {
@@ -47,22 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s lookup|remove DOSDIR NAME | append DOSDIR COUNT\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4) return Usage(argv[0]);
   const std::string what = argv[1];
   const ShortText dir(argv[2]);
-  if (what == "append") return TimeAppends(dir, std::atoi(argv[3]));
+  if (what == "append") {
+    int count = 0;
+    if (!ParseCount(argv[3], count)) return Usage(argv[0]);
+    return TimeAppends(dir, count);
+  }
+  if (what != "lookup" && what != "remove") return Usage(argv[0]);
   const ShortText name(argv[3]);
   ListUpdate update(dir, name);
   if (what == "lookup") {
     std::printf("%d\n", FindOldEntry(update) ? 1 : 0);
-  } else if (what == "remove") {
+  } else {
     update.Remove(RemovalMode::kNoBackup);
     if (!update.Commit()) return 1;
-  } else {
-    return 2;
   }
   return 0;
 }
